The superpixel graph fuzz target is harder to read than the properties it checks. Neighbours are found through four loose coordinates and a bounds test, edges are compared through a hand-advanced counter, the two ways of making labels are interleaved in one loop, and the photo is filled through raw row pointers. Rewrite these parts so that each says directly what it means. Every fuzz input must still describe the same label map and photo, and no check may get weaker. The edge comparison should also notice an `edgeB` longer than the other edge vectors, which passes today.

The neighbour count in `checkGraph` is the expected value for the graph's edges, so a reader has to trust it at a glance. Today it loops over `dy` and `dx`, derives `v` and `u`, and tests four bounds together with the label comparison in one condition. The rule itself is short: for each pixel labelled `a`, count the surrounding pixels whose label is greater than `a`. The coordinates hide that rule, and swapping `u` and `v` would be easy to miss in review.

OpenCV already has the right vocabulary. Intersecting a 3 by 3 `cv::Rect` around the pixel with the rectangle of the whole image gives exactly the neighbours that exist, and indexing `labels` with the result gives a view that a range-for can walk. The pixel itself is in that view, but `a < b` is false when both are the same label, so it adds nothing, just as the offset (0, 0) adds nothing now. Background is 0, and `a` is at least 1 here, so a background neighbour is never counted either.

Take a 2 by 2 map with labels 1, 2 in the first row and 2, 2 in the second. At the top left pixel the present loops try nine offsets, reject five through the bounds, and count the pair (1, 2) three times. With the rectangles, the 3 by 3 square starting at (-1, -1) is cut to the 2 by 2 image, the view yields 1, 2, 2, 2, and the pair is again counted three times. The three pixels labelled 2 add nothing in either form, so the border is 3.

In the same block, `a - 1` is written out at every use as an index. The later loop over the superpixels calls that index `k`, and the public header describes the graph's vectors as indexed by k = label - 1. Giving the index that name in the pixel loop makes both loops read alike and leaves `a` to mean only the label.

The edge comparison walks the `pairs` map while a separate `e` indexes three vectors of the graph. Besides being awkward, this leaves a gap: the size check before it looks at `edgeA` and `border`, but not at `edgeB`. If one pair is expected and the graph has `edgeA` {1}, `edgeB` {2, 7} and `border` {3}, the present code compares the first entries and accepts the graph. An `edgeB` that is too short would be read past its end. Building the three expected vectors from the map and comparing whole vectors removes the counter, and the example above then stops with "edge differs".

I keep the existing size check in front, because "edge count" is a more useful message when the number of edges is wrong. `std::map` iterates in key order, so the expected vectors come out sorted by first and then second label, and the comparison still pins the order as well as the contents. The header describes `edgeA` and `edgeB` as the two ends of the same edges, so a correct `describe` should pass the stricter comparison. The colour check in the same stretch has `c < 3 && colours` as its loop condition, which mixes a bound with a switch. An `if` around a loop over the channels of `meanBgr` says the same thing plainly.

The label generator tests `kind` twice per pixel: once to choose between two unrelated ways of drawing a label, and again to overwrite the label with `current`. Splitting it into two branches, each with its own loop, lets `current` live only where it is used. The range test can then be a short pass of its own over the finished map. I prefer a range-for there to a standard algorithm over the matrix iterators. Rows or columns can be 0, the present generator already runs a range-for over such maps, and I would rather not depend on how iterator arithmetic behaves on an empty matrix.

What must not move is the order in which bytes are taken from the input, because any saved inputs would otherwise come to mean different cases. The choice of kind is still read first, then one byte per label in the free case. In the run case it is one byte per pixel, plus a second when that byte is a multiple of 4. With a count of 5, a free label byte of 7 gives 7 % 8 - 1 = 6 before and after, which is out of range and must be refused.

The present comment says that the run case gives labels in range, which is not quite true. When the count is 0, `current` stays 1, so any map with pixels is out of range and a refusal is expected. The range test handles this correctly today and still does, but the comment should say it.

The photo becomes a `cv::Mat_<cv::Vec3b>`, which is still a three-channel 8-bit matrix and passes to `describe` as a `cv::Mat`. Walking its pixels and then the three values of each takes bytes row by row, pixel by pixel, in the same order as the row pointers with `cols * 3`. The target is itself a test, so I add no separate one. Replaying any existing inputs is the right confirmation, and they should all pass as before. The small view made per labelled pixel costs a little, but a map has at most 12 by 12 pixels, so I accept that for the clarity.

@@ -19,21 +19,21 @@
 
 void checkGraph(const segmora::Segmentation& s, const segmora::SuperpixelGraph& g, bool colours) {
     const cv::Mat_<int>& labels = s.labels;
+    const cv::Rect image(0, 0, labels.cols, labels.rows);
     std::vector<int64_t> size(s.count, 0);
     std::map<std::pair<int, int>, int64_t> pairs;
     for (int y = 0; y < labels.rows; ++y) {
         for (int x = 0; x < labels.cols; ++x) {
             const int a = labels(y, x);
             if (a == 0) continue;
-            ++size[a - 1];
-            check(g.minRow[a - 1] <= y && y <= g.maxRow[a - 1], "row outside the box");
-            check(g.minColumn[a - 1] <= x && x <= g.maxColumn[a - 1], "column outside the box");
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int v = y + dy, u = x + dx;
-                    if (v >= 0 && u >= 0 && v < labels.rows && u < labels.cols && a < labels(v, u))
-                        ++pairs[{a, labels(v, u)}];
-                }
+            const int k = a - 1;
+            ++size[k];
+            check(g.minRow[k] <= y && y <= g.maxRow[k], "row outside the box");
+            check(g.minColumn[k] <= x && x <= g.maxColumn[k], "column outside the box");
+            // The pixel and its 8 neighbours, as far as they lie in the image.
+            const cv::Rect around = cv::Rect(x - 1, y - 1, 3, 3) & image;
+            for (const int b : labels(around)) {
+                if (a < b) ++pairs[{a, b}];
             }
         }
     }
@@ -46,16 +46,20 @@
         check(g.centroidRow[k] >= g.minRow[k] && g.centroidRow[k] <= g.maxRow[k] &&
                   g.centroidColumn[k] >= g.minColumn[k] && g.centroidColumn[k] <= g.maxColumn[k],
               "centroid outside the box");
-        for (int c = 0; c < 3 && colours; ++c)
-            check(g.meanBgr[c][k] >= 0 && g.meanBgr[c][k] <= 255, "mean colour out of range");
+        if (colours) {
+            for (const std::vector<double>& channel : g.meanBgr)
+                check(channel[k] >= 0 && channel[k] <= 255, "mean colour out of range");
+        }
     }
     check(g.edgeA.size() == pairs.size() && g.border.size() == pairs.size(), "edge count");
-    size_t e = 0;
-    for (const auto& [pair, border] : pairs) {
-        check(g.edgeA[e] == pair.first && g.edgeB[e] == pair.second && g.border[e] == border,
-              "edge differs");
-        ++e;
+    std::vector<int> edgeA, edgeB;
+    std::vector<int64_t> border;
+    for (const auto& [pair, pixelPairs] : pairs) {
+        edgeA.push_back(pair.first);
+        edgeB.push_back(pair.second);
+        border.push_back(pixelPairs);
     }
+    check(g.edgeA == edgeA && g.edgeB == edgeB && g.border == border, "edge differs");
     check(g.meanBgr[0].size() == (colours ? size.size() : 0), "colours");
 }
 
@@ -65,22 +69,21 @@
     FuzzData in(data, size);
     const int rows = in.below(13), cols = in.below(13);
     segmora::Segmentation s{cv::Mat_<int>(rows, cols), in.below(24)};
-    const int kind = in.below(4);  // 0: labels anywhere, else runs of labels in range
+    if (in.below(4) == 0) {  // labels anywhere in -1 .. count + 1
+        for (int& label : s.labels) label = in.below(s.count + 3) - 1;
+    } else {  // runs of labels in 1 .. count; with count 0 all are 1, out of range
+        int current = 1;
+        for (int& label : s.labels) {
+            if (in.below(4) == 0) current = 1 + in.below(std::max(1, s.count));
+            label = current;
+        }
+    }
     bool inRange = true;
-    int current = 1;
-    for (int& label : s.labels) {
-        if (kind == 0) {
-            label = in.below(s.count + 3) - 1;
-        } else if (in.below(4) == 0) {
-            current = 1 + in.below(std::max(1, s.count));
-        }
-        if (kind != 0) label = current;
-        inRange = inRange && label >= 0 && label <= s.count;
-    }
+    for (const int label : s.labels) inRange = inRange && label >= 0 && label <= s.count;
     const bool colours = in.below(2) == 1;
-    cv::Mat photo(rows, cols, CV_8UC3);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols * 3; ++x) photo.ptr<uint8_t>(y)[x] = in.byte();
+    cv::Mat_<cv::Vec3b> photo(rows, cols);
+    for (cv::Vec3b& pixel : photo) {
+        for (uint8_t& value : pixel.val) value = in.byte();
     }
     try {
         const segmora::SuperpixelGraph g =
